The cycle follower tests check which results become cycles, but barely what a cycle passes on. The callback's training result is discarded, nothing checks which policy is newest while the callback runs, and no finished episode is ever written, so the split of episodes between cycles is untested. Please cover these: the result and newest policy seen at each cycle, a failed cycle and an ignored result leaving the newest policy and the kept folders alone, and episodes belonging to the cycle whose result follows them. Mistakes there would mislead users about a run or lose policies.

The first test feeds a whole stream of mixed results through one `follower.take` call and then asks which cycle numbers came out. Its callback takes a `const Value&` as second parameter, but leaves it unnamed and keeps only the number. So the test proves that three cycles were reported and that the last policy is `policy_checkpoint_202`. It says nothing about what was handed over with each number.

That is a real gap, because the runner passes the same callback on to its own caller, with the promise that it receives the cycle's number and the manager's training result. If the follower counted correctly but passed the result of a neighbouring entry, the numbers would still be 1, 2 and 3, and the present assertions would hold. The likeliest place for such a slip is a batch with many ignored entries between the real ones, and that is exactly the input this test already builds.

The callback in the first test therefore becomes a named lambda, `on_cycle`, that records three things: the number, the result and `follower.newest()` at that moment. The expected results are not typed out a second time. They are gathered from the rows whose outcome starts with "cycle ", so the table stays the single place that says which entries count, and a row added later is included without further work.

For the newest policy, the values in that table are easy to follow. Cycle 1 succeeds with folder 201, cycle 2 fails, and cycle 3 succeeds with folder 202. Under the present lines only the final answer, 202, is compared. Under the new ones the three calls must see 201, 201 and 202 in turn. The middle value shows that a failure does not clear the newest policy, and the third shows that the policy is already updated when the callback runs, which the follower's contract promises.

I compare whole `Value` objects instead of single keys. The results pass through the envelope and the server as JSON, but they hold only strings and integers, and dictionaries keep their insertion order, so equality after the round trip is a fair demand. Comparing only "status" would miss a mix-up between two successful cycles, which is the interesting mistake.

The second gap is the life of the policy folders over several cycles. A run that fails a cycle should keep its last good policy, and removing old folders should count only the policies this run wrote. I want one test that walks through a short history and checks, after every step, the newest policy, the cycle it came from and the exact set of policy folders on disk.

The history has five steps with `keep_checkpoints` at 2. A first policy, 401, becomes the newest with cycle 1. A failed cycle changes nothing, so the newest cycle stays 1 although two cycles have been counted. Policy 402 then arrives as cycle 3, and both policies remain. A result that names the folder from an earlier run, 100, is ignored. Finally 403 arrives as cycle 4, and only now does 401 disappear.

Comparing the exact set matters more than asking whether one folder exists. After the last step the set must be 100, 402 and 403. If the failed cycle took up a place among the kept folders, 402 would probably be missing. If the ignored result caused folder 100 to be treated as one of the run's own, that folder would be at risk at the next removal. A single `fs::exists` on 401 would notice neither. The helper `policy_folders` looks only at names that begin with "policy_checkpoint_", because other content of the directory is not what this test is about.

The third gap is the episode stream. The first test constructs `trailing` on "t.episodes" from "0-0", but the fixture's `publish` writes only to `RESULTS`, so there is nothing for `trailing` to read. The follower is supposed to let `trailing` take the combined steps written before each result, and the figures of a cycle rest on that boundary. If one `take` call with two waiting results read the whole episode stream at the first of them, the first cycle would claim the episodes of the second.

The new test puts exactly that case into one read. Episodes with rewards 2 and 4 end, a result is published, an episode with reward 9 ends, a second result is published, and an episode with reward 1 ends. When the callback runs for cycle 1, the window must hold two finished episodes with mean 3. For cycle 2 it must hold three, with mean 5. A follower that read everything at once would show four episodes with mean 4 at both calls.

The last episode deserves a check of its own. After `take` returns, `trailing.take_all()` picks it up, the total becomes four, and `trailing.take_cycle()` must report one episode with a reward sum of 1. This shows that the episode was neither lost nor counted early, and that the earlier three had already been handed to their own cycles. All the rewards are small whole numbers, so the sums and means are exact in floating point and plain equality is safe.

One edge needs care. Entries in two different streams are ordered only by the milliseconds in their ids, and a step from the same millisecond as a result counts as written before it. Without a pause, the episode with reward 9 could share its millisecond with the first result and rightly be counted in cycle 1, which would make the test fail at random. So the test sleeps 5 ms after each result before the next episode ends. No pause is needed in the other direction, since a tie there already falls on the wanted side.

I considered matching the episode figures in the logged line instead of looking at the window. That would tie the test to the wording of that part of the line, while the count and the mean are available as numbers from `trailing.window()` inside the callback. The numbers state the rule directly and will survive a change of phrasing. A combined step needs only an episode id, a step number and its two halves, so `finish_episode` writes a single ending step, which is enough for an episode to count.

The fixture also gains `publish_and_take`, which publishes a result of the run's own manager and gives that newest entry to the follower. The lambda in the test about folder names that come again does these two steps by hand, and the new folder test needs the same pair, so both use the helper. The behaviour of the older test stays as it is: same message, same callback, same order. The standard headers for sets and threads are needed by the new code, and the comment at the top of the file should mention what is now covered.

@@ -2,7 +2,9 @@
 // its own manager once, in order, naming a policy folder the run wrote; a
 // replay or a forgery is ignored with its reason and never takes a real
 // cycle's place; the cycle lines carry the samples counted, trained and
-// dropped. Entries go through a real server, as the runner reads them.
+// dropped. Each cycle hands on its own result with the newest policy in
+// place, and takes the episodes that ended before its result. Entries go
+// through a real server, as the runner reads them.
 #include "zorvan_train/v2/cycle_follower.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <thread>
 
 #include "support/redis_server.h"
 #include "support/test_helpers.h"
@@ -41,6 +45,28 @@
     Value message = Value::dict({{"type", "ppo_training_result"}, {"rollhouse_id", rollhouse}, {"training_result", result}});
     if (timestamp >= 0) message.as_dict().set("timestamp", start + timestamp);
     client.add(RESULTS, ev::make_envelope(message));
+  }
+  // Publishes a result of the run's own manager and has `follower` take it.
+  void publish_and_take(CycleFollower& follower, EpisodeStreamRewards& trailing, const Value& result,
+                        double timestamp, const CycleFollower::OnCycle& on_cycle = {}) {
+    publish("rollhouse-own", result, timestamp);
+    follower.take({client.range(RESULTS).back()}, on_cycle, trailing);
+  }
+  // The one combined step of an episode that ends with `reward` as its total.
+  void finish_episode(const std::string& id, double reward) {
+    const Value sim = Value::dict({{"sim_id", "sim-1"}});
+    const Value skill = Value::dict({{"sim_id", "sim-1"}, {"teacher_reward", reward}, {"teacher_terminated", true}});
+    client.add("t.episodes", ev::make_envelope(Value::dict(
+                                 {{"episode_id", id}, {"step_number", 1}, {"sim_data", sim}, {"skill_data", skill}})));
+  }
+  // The names of the policy folders the checkpoint directory holds now.
+  std::set<std::string> policy_folders() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(plan.checkpoint_dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("policy_checkpoint_", 0) == 0) names.insert(name);
+    }
+    return names;
   }
   static Value success(const std::string& path, int64_t trained = 100) {
     return Value::dict({{"status", "success"}, {"samples_trained", trained}, {"checkpoint_path", path}});
@@ -86,14 +112,28 @@
 
   EpisodeStreamRewards trailing(client, "t.episodes", "0-0");
   std::vector<int64_t> cycles;
+  std::vector<Value> results;
+  std::vector<std::string> newest;  // the newest policy at each call
+  const auto on_cycle = [&](int64_t cycle, const Value& result) {
+    cycles.push_back(cycle);
+    results.push_back(result);
+    newest.push_back(follower.newest().value_or("none"));
+  };
   zorvan_test::LogCapture capture;
   const auto entries = client.range(RESULTS);
   ASSERT_EQ(entries.size(), std::size(rows) + 1);
-  follower.take(entries, [&](int64_t cycle, const Value&) { cycles.push_back(cycle); }, trailing);
+  follower.take(entries, on_cycle, trailing);
   const std::string log = capture.text();
 
   EXPECT_EQ(cycles, (std::vector<int64_t>{1, 2, 3}));
+  std::vector<Value> expected;  // of the rows that are cycles
+  for (const Row& row : rows)
+    if (row.outcome.rfind("cycle ", 0) == 0) expected.push_back(row.result);
+  EXPECT_EQ(results, expected);
+  EXPECT_EQ(newest, (std::vector<std::string>{folder("policy_checkpoint_201"), folder("policy_checkpoint_201"),
+                                              folder("policy_checkpoint_202")}));
   EXPECT_EQ(follower.cycles(), 3);
+  EXPECT_EQ(follower.newest_cycle(), 3);
   EXPECT_EQ(follower.newest(), folder("policy_checkpoint_202"));
   for (size_t i = 0; i < std::size(rows); ++i) {
     const std::string& outcome = rows[i].outcome;
@@ -125,8 +165,7 @@
   int64_t cycles = 0;
   const auto cycle = [&](const std::string& path, double timestamp) {
     fs::create_directories(path);
-    publish("rollhouse-own", success(path), timestamp);
-    follower.take({client.range(RESULTS).back()}, [&](int64_t n, const Value&) { cycles = n; }, trailing);
+    publish_and_take(follower, trailing, success(path), timestamp, [&](int64_t n, const Value&) { cycles = n; });
   };
   cycle(a, 1);
   cycle(b, 2);
@@ -179,5 +218,75 @@
   }
 }
 
+// Only a policy of this run moves the newest policy on and pushes an older
+// one out: a failed cycle and an ignored result leave every folder alone.
+TEST_F(CycleFollowerTest, OnlyANewPolicyReplacesTheNewestAndRemovesTheOldest) {
+  plan.keep_checkpoints = 2;
+  plan.cycles = 5;
+  const std::string earlier = "policy_checkpoint_100";
+  const std::string a = "policy_checkpoint_401", b = "policy_checkpoint_402", c = "policy_checkpoint_403";
+  struct Row {
+    const char* what;
+    Value result;
+    std::string newest;
+    int64_t newest_cycle;
+    std::set<std::string> folders;
+  };
+  const Row rows[] = {
+      {"a first policy", success(folder(a)), a, 1, {earlier, a}},
+      {"a failed cycle", Value::dict({{"status", "failed"}}), a, 1, {earlier, a}},
+      {"a second policy", success(folder(b)), b, 3, {earlier, a, b}},
+      {"an ignored result", success(folder(earlier)), b, 3, {earlier, a, b}},
+      {"a third policy", success(folder(c)), c, 4, {earlier, b, c}},
+  };
+  CycleFollower follower(plan, std::nullopt, 0);
+  EpisodeStreamRewards trailing(client, "t.episodes", "0-0");
+  EXPECT_FALSE(follower.newest().has_value());
+  double timestamp = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    if (row.result.contains("checkpoint_path")) fs::create_directories(row.result.at("checkpoint_path").as_string());
+    publish_and_take(follower, trailing, row.result, ++timestamp);
+    EXPECT_EQ(follower.newest(), folder(row.newest));
+    EXPECT_EQ(follower.newest_cycle(), row.newest_cycle);
+    EXPECT_EQ(policy_folders(), row.folders);
+  }
+  EXPECT_EQ(follower.cycles(), 4);
+}
+
+// Two results wait in one read: each cycle still takes only the episodes
+// that ended before its own result, and a later episode waits.
+TEST_F(CycleFollowerTest, ACycleTakesTheEpisodesThatEndedBeforeItsResult) {
+  // A step of a result's own millisecond counts as before it.
+  const auto next_millisecond = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+  const Value failed = Value::dict({{"status", "failed"}});
+  finish_episode("e1", 2);
+  finish_episode("e2", 4);
+  publish("rollhouse-own", failed, 1);
+  next_millisecond();
+  finish_episode("e3", 9);
+  publish("rollhouse-own", failed, 2);
+  next_millisecond();
+  finish_episode("e4", 1);
+
+  CycleFollower follower(plan, std::nullopt, 0);
+  EpisodeStreamRewards trailing(client, "t.episodes", "0-0");
+  std::vector<int64_t> finished;
+  std::vector<double> means;
+  const auto on_cycle = [&](int64_t, const Value&) {
+    finished.push_back(trailing.window().finished_total());
+    means.push_back(trailing.window().mean().value_or(-1));
+  };
+  follower.take(client.range(RESULTS), on_cycle, trailing);
+  EXPECT_EQ(finished, (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(means, (std::vector<double>{3, 5}));
+
+  trailing.take_all();
+  EXPECT_EQ(trailing.window().finished_total(), 4);
+  const CycleEpisodes waiting = trailing.take_cycle();
+  EXPECT_EQ(waiting.episodes, 1);
+  EXPECT_EQ(waiting.reward_sum, 1.0);
+}
+
 }  // namespace
 }  // namespace zorvan_train::v2
